Several package reader cases can pass, or crash, when the reader opens the wrong preset or none. The cases for a record with trailing text and for an empty subsystem id look only at the package index. The unknown-id case looks only at an entry name, in a package where archive order and map order agree. The image-size case uses the stream unchecked, and the thousand-entry case takes the first delivered value unchecked. These cases should fail cleanly if no preset is opened, and should show that the right one was chosen, so that a selection regression is caught.

The purpose of these cases is to show which preset a package yields, but five of them look at something weaker than that. `OpenedPreset` carries a `packageIndex` and an `entryName` beside the stream, and only the stream says whether a preset was opened. The index is what the subsystem id selects, and the name is that of the last header read, even where no entry was chosen. A case that checks only one of those fields can therefore hold although the open failed.

The record with the text `SUBSYS_1234ABCDEXTRA` is the first example. The case checks `packageIndex == 7` and stops there. The index is probably settled before the entries are searched, so a reader that matched the record and then failed to find the entry would very likely still report 7. The check says that the map matched, but not that the match led to a preset. The package also holds only one preset entry, so the case cannot tell a reader that respects the index from one that takes whatever entry comes first.

I want this case to require an opened preset and then check both the index and the entry name. Placing an entry for folder 9 in front of the one for folder 7 makes the name check meaningful. With index 7, a correct reader passes over `9/0/EFX/Output/AnyContent/Preset.bin` and opens the entry behind it. A reader that ignores the index opens the folder 9 entry and fails the name check, while the present single assertion would accept it as long as the index came out as 7.

The empty subsystem id has the same weakness, since its last assertion reads only `packageIndex` from a temporary `OpenRun`. In `twoModels`, model 7 is both the first record of the map and the first preset entry of the archive. I keep that arrangement, require the open to succeed, and check the name and the load. Then I swap the two preset entries and open again. The answer must still be model 7, because the record order decides here and the archive order does not.

The unknown-id case is the mirror image, and its present form is the most misleading. It claims that the first entry in archive order wins, yet it checks only the name `7/0/EFX/Output/AnyContent/Preset.bin`. Suppose a reader fell back to the first record of the map instead. For the present package it would give folder 7, and the check would pass. With the preset entries swapped, archive order gives folder 9 and map order still gives folder 7, so expecting `9/0/EFX/Output/AnyContent/Preset.bin` separates the two rules.

In that case I also check that the package index is -1 in both orders, because an unknown id selects no model even when an entry is opened. Loading the presets confirms that the stream really stands on the named entry. The short document under folder 7 gives six deliveries. Model 9's preset has the single value `{99}`, so its load gives that value followed by `kNotBypassed`. Comparing the two loads costs little and ties the name to the bytes behind it.

The image-size case has a different failure mode. It evaluates `run.opened.stream->position()` without first requiring that a preset was opened. If the open fails, the size check reports a failure and execution goes on, because `CHECK` does not stop the case, and the next line dereferences a null pointer. That would probably end the whole test program and hide the results of the cases after it. A `REQUIRE` ahead of both checks turns this into one ordinary failure.

The same case only measures the entry that comes first, so a reader that always reported the first preset's size would satisfy it. The package already contains a second preset of a different size, so I open it with `SUBSYS_00000009` and compare the size with the bytes that were put into that entry. The expected value then comes from the package itself, and no number has to be written down by hand. The existing position check stays as it is and still refers to model 7.

In the thousand-entry case the open is required, but `run.load().front()` assumes that the load delivered something. If it delivered nothing, calling `front()` on an empty vector is undefined behaviour. Comparing the complete vector handles that safely and says more: the 0x10000 bytes of value 3 arrive as component 0, parameter 1, on channel -1, and `kNotBypassed` follows because this preset does not mention bypass. I keep it to a single load, since the case counts reads afterwards and expects exactly 4.

I considered putting the success check into the `OpenRun` helper, but it also serves cases in which the open is meant to fail, so the requirement belongs in the individual cases. Splitting the swapped orders into cases of their own would repeat the same setup, while keeping both orders together shows the rule and its contrast side by side. Nothing in the reader has to change, since these expectations follow from the selection rules that it already documents.

@@ -65,7 +65,12 @@
 TEST_CASE("a record whose text goes on behind the subsystem id matches it") {
     // The record's text is compared only over the SSID's length, so anything after it does not
     // count.
-    const OpenRun run(Package(ssidMap({{7, "SUBSYS_1234ABCDEXTRA"}})).add("7/0/EFX/Output/AnyContent/Preset.bin").archive());
+    Package package(ssidMap({{7, "SUBSYS_1234ABCDEXTRA"}}));
+    // Another model's entry stands in front, so the name shows that the index chose the entry.
+    package.add("9/0/EFX/Output/AnyContent/Preset.bin").add("7/0/EFX/Output/AnyContent/Preset.bin");
+    const OpenRun run(package.archive());
+    REQUIRE(run.opened);
+    CHECK(run.opened.entryName == "7/0/EFX/Output/AnyContent/Preset.bin");
     CHECK(run.opened.packageIndex == 7);
 }
 
@@ -96,7 +101,19 @@
     CHECK(ssidMap({{4, "SUBSYS_2"}, {5, ""}}).find("") == 4);
     CHECK(SsidMap{}.find("") == -1);
     // Through the whole open, the empty SSID picks the first record, model 7.
-    CHECK(OpenRun(twoModels().archive(), WideString()).opened.packageIndex == 7);
+    Package package = twoModels();
+    OpenRun run(package.archive(), WideString());
+    REQUIRE(run.opened);
+    CHECK(run.opened.packageIndex == 7);
+    CHECK(run.opened.entryName == "7/0/EFX/Output/AnyContent/Preset.bin");
+    CHECK(run.load().size() == 6);
+    // The presets follow the two maps. With model 9's entry in front, the first record still
+    // decides, not the first entry.
+    std::swap(package.entries[2], package.entries[3]);
+    const OpenRun swapped(package.archive(), WideString());
+    REQUIRE(swapped.opened);
+    CHECK(swapped.opened.packageIndex == 7);
+    CHECK(swapped.opened.entryName == "7/0/EFX/Output/AnyContent/Preset.bin");
 }
 
 TEST_CASE(
@@ -119,8 +136,20 @@
 }
 
 TEST_CASE("with an unknown subsystem id the first entry in archive order wins") {
-    OpenRun run(twoModels().archive(), VX_TEXT("SUBSYS_FFFFFFFF"));
+    Package package = twoModels();
+    OpenRun run(package.archive(), VX_TEXT("SUBSYS_FFFFFFFF"));
+    REQUIRE(run.opened);
+    CHECK(run.opened.packageIndex == -1);
     CHECK(run.opened.entryName == "7/0/EFX/Output/AnyContent/Preset.bin");
+    CHECK(run.load().size() == 6);
+    // Model 7 is also the map's first record, so only the other order of the entries shows that
+    // the archive decides.
+    std::swap(package.entries[2], package.entries[3]);
+    OpenRun swapped(package.archive(), VX_TEXT("SUBSYS_FFFFFFFF"));
+    REQUIRE(swapped.opened);
+    CHECK(swapped.opened.packageIndex == -1);
+    CHECK(swapped.opened.entryName == "9/0/EFX/Output/AnyContent/Preset.bin");
+    CHECK(swapped.load() == std::vector<Delivered>{{2, 1, -1, {99}}, kNotBypassed});
 }
 
 TEST_CASE("with a known subsystem id another model's entry is not taken") {
@@ -141,9 +170,15 @@
 }
 
 TEST_CASE("the image size from a package is the central header's uncompressed size") {
-    Bytes archive = twoModels().archive();
-    const OpenRun run(archive);
+    const Package package = twoModels();
+    // Model 9's preset is the archive's last entry and has another size than model 7's.
+    const OpenRun other(package.archive(), VX_TEXT("SUBSYS_00000009"));
+    REQUIRE(other.opened);
+    CHECK(other.opened.size == package.entries[3].bytes.size());
+    const OpenRun run(package.archive());
+    REQUIRE(run.opened);
     CHECK(run.opened.size == writePreset(shortDocument()).size());
+    // The position is that of model 7's data, behind both maps and its own local header and name.
     CHECK(run.opened.stream->position() ==
           11 + 30 + writeSsidMap({}, ssidMap({{7, ""}, {9, ""}})).size() + 11 + 30 + writeChidMap(chidMap()).size() + 30 + 36);
 }
@@ -190,7 +225,8 @@
     package.add("7/5000/EFX/Output/AnyContent/Preset.bin", writePreset(large));
     OpenRun run(package.archive(), VX_TEXT("SUBSYS_1234ABCD"), VX_TEXT("5000/EFX/Output/AnyContent/Preset.bin"));
     REQUIRE(run.opened);
-    CHECK(run.load().front().value == Bytes(0x10000, 3));
+    // The whole delivery is compared, so a load that delivers nothing fails here as well.
+    CHECK(run.load() == std::vector<Delivered>{{0, 1, -1, Bytes(0x10000, 3)}, kNotBypassed});
     // Four reads in all: the end record, the central directory, the map and the one entry, however
     // many entries there are.
     CHECK(run.files.reads == 4);
